The message box tests leave parts of ShowMessageBox unchecked. One time-out value is tried, three seconds, and nothing shows that a value below 1 means no time-out. Of the four button answers, only the third is checked with four buttons shown. The titles are merely counted, so a wrong order or label would pass. The answers come from an installed responder, never from a click on the box's own panel. Please cover these cases, including a click while a time-out is pending, so that a wrong answer to the user's choice is noticed.

ShowMessageBox has two ways to finish: the user chooses a button and the function returns its index, or nobody chooses and it returns -1. The present checks touch both ways, but each at very few points. I want to widen them without touching the helper itself, because its header already states the contract that the new expectations rely on.

The time-out test sets params.timeoutSeconds to 3, lets the idle hook advance the manual clock by one second per pass, and expects -1 with idle equal to 3. That is a sound check of one value. A helper that ignored the field and always waited three seconds would pass it just as well, so the test does not really show that the number is followed.

The header also says that a timeoutSeconds below 1 means no time-out. That is the default of the struct, so it is probably what most callers get. If the value 0 were treated as an ordinary time-out, a box might vanish before anyone could read it. I therefore want 0 and -1 tried as well as positive values.

A run without a time-out needs something else to end it. The hook already has that safety exit: it returns false once idle reaches 100, and returning false stops the run. Today reaching that limit means failure. I give the limit the name lastPass, so that it can also be the expected pass count for the two cases without a time-out.

With those cases in a table, the values work out simply. For 3 seconds, the present lines and the new ones both expect -1 after 3 passes. For 1 and 12 seconds the new lines expect 1 and 12 passes. For 0 and -1 they expect 100 passes and still -1, because the hook stopped the run and no button was chosen.

I keep one hook and one manual clock for the whole table instead of installing them again for each case. The clock then runs on from one case to the next, which is harmless because a time-out is counted from the start of its own run. Only idle has to be reset to 0 before each case. The comments that speak of 503 and exactly three passes would become false, so they have to change too.

The mapping test has a similar gap. Its responder returns whatever answer holds, and the test tries 1002, expecting 2, and 1004, expecting -1, with four buttons shown. The answer 1000 is tried only after buttonCount has been set to 0. Neither 1001 nor 1003 is tried, so the last valid index is untested although it sits right beside the rejected 1004.

A loop over the four indexes closes that gap: answers 1000 to 1003 must give 0 to 3. On the other side of the range I add 999, which would be index -1 and so matches no button. It sits next to the 1004 check, since both concern an answer just outside the row of buttons, and both must give -1.

In the same test buttonsShown is a count, compared with 4u and 1u. If two titles were swapped, the count would still be 4 and the index would still be computed from the answer, yet the user would see the wrong label on a button. Keeping the vector that buttonTitles returns lets the test compare A, B, C and D in order. For a count of 0 it compares with the single title OK, which NSAlert documents as its default when no button was added. The count is still checked, because comparing vectors compares their sizes.

Even with those checks, the responder bypasses the panel entirely. NSAlert runs on its own panel when no responder is installed, and a click there has to travel from a button to the answer before ShowMessageBox can map it. I add a test that does this with three buttons, Save, Discard and Cancel, and expects 0, 1 and 2 for clicks on them.

That test repeats the three clicks with a time-out of 60 seconds pending. The manual clock is set to 500 and never advanced, so the time-out cannot come due during a run, and a result of -1 can only mean that the click was lost. This is the one combination in which both endings compete, and the button must win. The clock goes back to normal at the end, as in the time-out test.

The alert test already contains the code for a click: it computes the centre of the button's frame and sends a press and a release through SendMouse. Copying those lines would leave two versions of the same coordinate reasoning, so I move them into a small local function, ClickAlertButton, which finds the button by its title. It returns false when there is no such button. The alert test has already returned by then if its OK button is missing, so there it returns true, as it does now.

The new click test also has to fail cleanly instead of hanging. Its hook clicks once; if a second pass comes, the click did not end the run and the hook returns false. It also returns false when the panel or the button is missing. The hook is removed straight after each call, before any expectation, because it captures locals of the loop body by reference. The test then checks that the click was made, that the index is right and that no modal window is left.

I considered keyboard answers as well, since NSAlert describes what Return and Escape do. They depend more on how keys are routed to the panel than on the mapping of answers, so I leave them out of this work. I include string and vector directly, because the tests now name std::vector<std::string> in their expectations and should not depend on another header for it. No program code changes, so the helpers behave for their callers exactly as before.

@@ -8,6 +8,9 @@
  * alloc are released by hand, apart from the window that is closed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -86,27 +89,48 @@
 TEST(OSXGUIUtils, AMessageBoxTimeOutEndsTheModalRunWithNoButton)
 {
     CPoolScope pool;
-    // With the clock set by hand the three-second time-out takes no real time and ends on a
-    // predictable pass.
+    // With the clock set by hand a time-out takes no real time and ends on a predictable pass.
     CFStandIn::SetManualClock(true, 500.0);
+    const int lastPass = 100;
     int idle = 0;
-    // Each idle pass of the modal run moves the clock on by one second, from 500 to 503 in three
-    // passes, which is why idle must be exactly 3 afterwards. Returning false stops the run.
+    // Each idle pass of the modal run moves the clock on by one second, so a time-out is over after
+    // as many passes as it has seconds. Returning false stops the run.
     NSApp->standInSetModalIdleHook(
         [&]
         {
             ++idle;
             CFStandIn::AdvanceManualClock(1.0);
-            return idle < 100; // a run the time-out never ends would stop here and fail below
+            return idle < lastPass; // the only end of a run that has no time-out
         });
     Velto::GUI::CMessageBoxParams params;
     params.text = "Scanning plug-ins";
     params.title = "Please wait";
     params.buttons[0] = "Cancel";
     params.buttonCount = 1;
-    params.timeoutSeconds = 3;
-    EXPECT_EQ(Utils::ShowMessageBox(params), -1);
-    EXPECT_EQ(idle, 3);
+    struct Case
+    {
+        const char* name;
+        int seconds;
+        int passes;
+    };
+    // A value below 1 means no time-out: such a run goes on until the hook stops it.
+    const Case cases[] = {
+        {"one second", 1, 1},
+        {"three seconds", 3, 3},
+        {"twelve seconds", 12, 12},
+        {"zero", 0, lastPass},
+        {"negative", -1, lastPass},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Only the passes start again from 0; the clock runs on from the case before, since a
+        // time-out counts from the start of its own run.
+        idle = 0;
+        params.timeoutSeconds = c.seconds;
+        EXPECT_EQ(Utils::ShowMessageBox(params), -1);
+        EXPECT_EQ(idle, c.passes);
+    }
     // The hook captures the local idle by reference, so it must be removed before this test
     // returns; a later modal run would otherwise write to a dead variable.
     NSApp->standInSetModalIdleHook(nullptr);
@@ -116,14 +140,14 @@
 TEST(OSXGUIUtils, MessageBoxAnswersMapToButtonIndexes)
 {
     CPoolScope pool;
-    std::size_t buttonsShown = 0;
+    std::vector<std::string> buttonsShown;
     NSInteger answer = 0;
     // Both locals are captured by reference, so assigning answer before a call is enough to choose
     // what the next alert returns.
     NSAlert::standInSetResponder(
         [&](NSAlert& alert)
         {
-            buttonsShown = alert.buttonTitles().size();
+            buttonsShown = alert.buttonTitles();
             return answer;
         });
     Velto::GUI::CMessageBoxParams params;
@@ -135,17 +159,27 @@
     {
         params.buttons[i] = titles[i];
     }
+    const std::vector<std::string> allFour = {"A", "B", "C", "D"};
     // Button answers count up from 1000 (NSAlertFirstButtonReturn), so 1002 is index 2.
-    answer = 1002;
-    EXPECT_EQ(Utils::ShowMessageBox(params), 2);
-    EXPECT_EQ(buttonsShown, 4u) << "at most four buttons";
-    // 1004 would be index 4, but four buttons end at index 3, so the answer maps to no button, -1.
-    answer = 1004;
-    EXPECT_EQ(Utils::ShowMessageBox(params), -1);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        answer = 1000 + i;
+        EXPECT_EQ(Utils::ShowMessageBox(params), i);
+        EXPECT_EQ(buttonsShown, allFour) << "at most four buttons, in the order given";
+    }
+    // 1004 would be index 4, but four buttons end at index 3, and 999 lies just before the first
+    // button, so both answers map to no button, -1.
+    for (const int outside : {999, 1004})
+    {
+        SCOPED_TRACE(outside);
+        answer = outside;
+        EXPECT_EQ(Utils::ShowMessageBox(params), -1);
+    }
     params.buttonCount = 0;
     answer = 1000;
     EXPECT_EQ(Utils::ShowMessageBox(params), 0);
-    EXPECT_EQ(buttonsShown, 1u) << "the alert's default button";
+    EXPECT_EQ(buttonsShown, std::vector<std::string>{"OK"}) << "the alert's default button";
 
     std::string shown;
     NSAlert::standInSetResponder(
@@ -162,6 +196,67 @@
     Utils::ShowWarningMessage(nullptr, "text", "Title");
     EXPECT_EQ(shown, "Title|text|0");
     NSAlert::standInSetResponder(nullptr);
+}
+
+namespace
+{
+// Presses and releases the mouse at the centre of the panel's button with this title; false when
+// there is no such button. SendMouse takes y from the top, as the frame in the panel's flipped
+// content does, so the frame needs no conversion.
+bool ClickAlertButton(NSWindow* panel, const char* title)
+{
+    NSButton* button = FindButton(panel->contentView(), title);
+    if (button == nullptr)
+        return false;
+    const NSRect frame = button->frame();
+    const int x = static_cast<int>(frame.origin.x + frame.size.width / 2);
+    const int y = static_cast<int>(frame.origin.y + frame.size.height / 2);
+    SendMouse(panel, NSLeftMouseDown, x, y);
+    SendMouse(panel, NSLeftMouseUp, x, y);
+    return true;
+}
+} // namespace
+
+TEST(OSXGUIUtils, AClickOnAMessageBoxButtonAnswersItsIndex)
+{
+    CPoolScope pool;
+    // The clock is set by hand and never moved on, so the 60-second time-out below stays pending
+    // and cannot end a run before the click does.
+    CFStandIn::SetManualClock(true, 500.0);
+    const char* titles[] = {"Save", "Discard", "Cancel"};
+    Velto::GUI::CMessageBoxParams params;
+    params.text = "The preset has been changed.";
+    params.title = "Save the changes?";
+    params.buttonCount = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        params.buttons[i] = titles[i];
+    }
+    for (const int seconds : {0, 60})
+    {
+        params.timeoutSeconds = seconds;
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(std::string(titles[i]) + ", time-out " + std::to_string(seconds));
+            bool clicked = false;
+            // No responder is installed, so the box runs on its own panel and is clicked there.
+            NSApp->standInSetModalIdleHook(
+                [&]
+                {
+                    if (clicked)
+                        return false; // the click did not end the run
+                    NSWindow* panel = NSApp->modalWindow();
+                    clicked = panel != nullptr && ClickAlertButton(panel, titles[i]);
+                    return clicked;
+                });
+            const int chosen = Utils::ShowMessageBox(params);
+            NSApp->standInSetModalIdleHook(nullptr);
+            EXPECT_TRUE(clicked) << "the panel shows the button";
+            EXPECT_EQ(chosen, i);
+            EXPECT_EQ(NSApp->modalWindow(), nullptr);
+        }
+    }
+    CFStandIn::SetManualClock(false);
 }
 
 TEST(OSXGUIUtils, AnAlertStaysOnTheScreenWithItsButtonAndALongTextScrolls)
@@ -230,13 +325,7 @@
                 const NSRect b = button->frame();
                 EXPECT_GE(b.origin.y, 0.0);
                 EXPECT_LE(NSMaxY(b), content->bounds().size.height) << "the button lies inside the alert";
-                // The button's centre. SendMouse also takes y from the top, so the flipped frame
-                // needs no conversion.
-                const int x = static_cast<int>(b.origin.x + b.size.width / 2);
-                const int y = static_cast<int>(b.origin.y + b.size.height / 2);
-                SendMouse(panel, NSLeftMouseDown, x, y);
-                SendMouse(panel, NSLeftMouseUp, x, y);
-                return true;
+                return ClickAlertButton(panel, "OK");
             });
         Utils::ShowErrorMessage(nullptr, c.text.c_str(), "VUIML Loading Error");
         NSApp->standInSetModalIdleHook(nullptr);
